A failed plug-in is remembered under its path exactly as that path was spelled when it failed. If a later caller names the same file with forward slashes in place of backslashes, or with a "." or ".." part in the path, the record is missed. The plug-in then counts as one that never failed, and moving it back under the other spelling leaves the old record behind. Looking up, remembering and forgetting a failure should treat such spellings as the same plug-in. Records already in the registry must keep working under the names they have.

The record of a failed plug-in is one registry value whose name is the path string. `failedBefore` passes `path` straight to `RegQueryValueExA`, `rememberFailure` passes it straight to `RegSetValueExA`, and `forgetFailure` passes it straight to `RegDeleteValueA`. The registry ignores case in value names, so a difference in case does no harm. Any other difference in spelling makes a different name, even when both strings name the same file.

Take a plug-in that is remembered as "C:/Plugins/Crash.dll" with the word "crashed". Asked about "C:\Plugins\Crash.dll", `RegQueryValueExA` gives `ERROR_FILE_NOT_FOUND`, so the plug-in passes for one that never failed. Asked to forget that second spelling, `RegDeleteValueA` also gives `ERROR_FILE_NOT_FOUND`. `forgetFailure` reports this as success, while the record under the first spelling stays.

This matters because the answer decides where a plug-in runs. The effect host uses `failedBefore` to choose a process of its own for a plug-in, and the selection dialog asks it about the paths in its list. Those paths probably come from different sources, such as a folder scan and a saved performance, so I should not assume that they are always spelled alike.

The obvious cure is to turn every path into its full form first and use that as the value name. I decide against it because it changes the names under which records are kept. A record that already exists as "C:/Plugins/Crash.dll" would no longer be found, even by a caller who uses that very spelling, unless I also added a fallback or a migration. Comparing at lookup time leaves the stored names alone and finds the old records as well.

So the work goes into one helper, `findRecord`, which returns the name of the value that stands for a path, or null when there is none. It first asks for the path as given. Where an exact record exists, that record is used, just as now, even if a second one exists under another spelling. Only when the exact name fails does it enumerate the values of the key and compare full paths. The key holds only failed plug-ins, so I expect the enumeration to be short.

The full form comes from `GetFullPathNameA`, which turns slashes into backslashes and resolves "." and ".." without needing the file to exist. That suits a plug-in that has since been uninstalled. A relative path is resolved against the current directory, which is the file it names at that moment. I compare the results with `lstrcmpiA`, so that case stays irrelevant as it is for value names, and so that double-byte code pages are handled properly. With the example above, both spellings become "C:\Plugins\Crash.dll", `findRecord` returns "C:/Plugins/Crash.dll", and `failedBefore` reads "crashed" from that value.

The buffers hold 1024 bytes including the NUL. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below 1024 is accepted. A stored name that does not fit makes `RegEnumValueA` return `ERROR_MORE_DATA`; the loop skips it and carries on with the next index. Such a record is still found under its exact spelling, because that first query needs no buffer. The key's default value has an empty name, which `fullPath` rejects, so it never matches a plug-in.

`rememberFailure` also has to look before it writes. If the plug-in already has a record under another spelling, the new word goes into that value, and a second failure updates the record instead of adding another one beside it. Without any record, the value is named by the path as given, exactly as today. Enumerating and querying need `KEY_QUERY_VALUE`, so the two functions that open the key with `KEY_SET_VALUE` alone must now ask for both rights. `KEY_READ` in `failedBefore` already includes it.

Forgetting needs more than one deletion, because the registry may already hold the same plug-in under two spellings. If `forgetFailure` deleted only the first match, the next `failedBefore` would find the other one and the plug-in would still count as failed. It therefore repeats the search and the deletion until `findRecord` returns null.

That loop must not be able to run forever. A value name with characters outside the ANSI code page can be enumerated in a form that `RegDeleteValueA` then does not find. The loop therefore continues only while a deletion returns `ERROR_SUCCESS`, which means that one value really has gone. `ERROR_FILE_NOT_FOUND` ends the loop and still counts as forgotten, as it does now, and any other error still gives false.

A test should remember a failure under a path with forward slashes and expect `failedBefore` to be true, with the same word, for the backslash spelling and for one with a ".." part. Remembering again under the second spelling with another word should change what the first spelling reads. Forgetting through either spelling should make both read false, also when two values were put in the key by hand beforehand. A different file in the same folder must stay unaffected throughout.

@@ -2,7 +2,8 @@
  * Keeps a per-user registry record of failed plug-ins: one string value per plug-in, named by its
  * full path and holding a word for how it failed. failedBefore reads it, rememberFailure writes it
  * (not for the program's own effects) and forgetFailure deletes it. Each of them opens and closes
- * the key itself.
+ * the key itself. A value keeps the spelling of the path it was first written with; the three find
+ * it under another spelling of the same full path too (see findRecord).
  */
 #include "FailedPlugins.h"
 
@@ -26,6 +27,44 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Room for a path whose spelling is compared, its NUL included. A longer one is found only by the
+// very name it was stored under.
+constexpr DWORD kSpellingSize = 1024;
+
+// Writes path's full form: backslashes for slashes, "." and ".." resolved. The file need not exist.
+// False when path has no full form or it does not fit.
+bool fullPath(const char* path, char (&full)[kSpellingSize]) {
+    // The key's default value has an empty name, which is no plug-in's path.
+    if (!path || !path[0])
+        return false;
+    const DWORD length = GetFullPathNameA(path, kSpellingSize, full, nullptr);
+    return length > 0 && length < kSpellingSize;
+}
+
+// The name of the value that stands for the plug-in at path: path itself when there is a value of
+// that name, else the first one that spells the same full path another way (held in other). Null
+// when there is neither. The key must be open with KEY_QUERY_VALUE.
+const char* findRecord(HKEY key, const char* path, char (&other)[kSpellingSize]) {
+    if (RegQueryValueExA(key, path, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        return path;
+    char wanted[kSpellingSize];
+    if (!fullPath(path, wanted))
+        return nullptr;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kSpellingSize;
+        const LONG result = RegEnumValueA(key, index, other, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for other is passed over; the ones after it still count.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return nullptr;
+        char full[kSpellingSize];
+        // Case is ignored, as the registry ignores it in value names.
+        if (fullPath(other, full) && lstrcmpiA(full, wanted) == 0)
+            return other;
+    }
+}
+
 }  // namespace
 
 bool failedBefore(const char* path, char* how, size_t howSize) {
@@ -36,6 +75,12 @@
     HKEY key = openFailedKey(KEY_READ, false);
     if (!key)
         return false;
+    char other[kSpellingSize];
+    const char* name = findRecord(key, path, other);
+    if (!name) {
+        RegCloseKey(key);
+        return false;
+    }
     // What the registry holds is read as untrusted as any file: a value of another
     // type or too long still counts as failed, with no words for how.
     char stored[64] = "";
@@ -43,7 +88,7 @@
     // One byte short of the buffer, so that a string stored without its NUL can still be ended at
     // stored[size].
     DWORD size = sizeof stored - 1;
-    const LONG result = RegQueryValueExA(key, path, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
     RegCloseKey(key);
     // ERROR_MORE_DATA means the value is there but longer than 63 bytes: it still counts as
     // failed, and how stays empty.
@@ -79,23 +124,34 @@
 bool rememberFailure(const char* path, const PluginIdentity& identity, const char* how) {
     if (!path || !path[0] || isOwnEffect(identity))
         return false;
-    HKEY key = openFailedKey(KEY_SET_VALUE, true);
+    HKEY key = openFailedKey(KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (!key)
         return false;
+    // A record under another spelling is written over, so that the plug-in does not get a second.
+    char other[kSpellingSize];
+    const char* name = findRecord(key, path, other);
+    if (!name)
+        name = path;
     // A null or empty how is stored as "failed".
     const char* word = how && how[0] ? how : "failed";
     const LONG result =
-        RegSetValueExA(key, path, 0, REG_SZ, reinterpret_cast<const BYTE*>(word), DWORD(std::strlen(word) + 1));
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(word), DWORD(std::strlen(word) + 1));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
 bool forgetFailure(const char* path) {
-    HKEY key = openFailedKey(KEY_SET_VALUE, false);
+    HKEY key = openFailedKey(KEY_QUERY_VALUE | KEY_SET_VALUE, false);
     // With no key nothing is remembered, which counts as forgotten, as a missing value does.
     if (!key)
         return true;
-    const LONG result = RegDeleteValueA(key, path);
+    // The registry may hold the plug-in under several spellings: all of them go. Only a deletion
+    // that succeeded leads to another search, so the loop ends.
+    char other[kSpellingSize];
+    const char* name = nullptr;
+    LONG result = ERROR_SUCCESS;
+    while (result == ERROR_SUCCESS && (name = findRecord(key, path, other)) != nullptr)
+        result = RegDeleteValueA(key, name);
     RegCloseKey(key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
